bench_compare runs the comparison three times and shows the fastest, but it times the list of notices and the grid's marks only once, so one disturbed run spoils those two figures. The number of runs is also fixed. Let the user give it as an optional second argument after LINES, three by default, and have it apply to the comparison, the list and the marks alike, with the fastest shown for each. The opening output line should state the number of rounds. A LINES or ROUNDS that is not a positive number should get a usage message and exit code 1.

In `run`, the comparison sits in a loop with the literal bound 3, and `best` keeps the smallest elapsed time. The list of notices and the `NoticeMarks` object are then each built once, with a single timer reading that goes straight into `std::printf`. So two of the three figures printed for a case carry whatever happened to the process at that moment, such as a page fault burst or another program taking the processor. Comparing them between two builds is less reliable than comparing the first figure, although they stand directly beneath it.

The fixed bound is the other half of the problem. Three rounds is a reasonable default at 100000 lines, but a small file gives times so short that more rounds are worth having, and a very large one may deserve a single round. Today `main` reads only `argv[1]`, so `bench_compare 2000 5` silently ignores the 5 and still compares three times. I make the second argument the number of rounds and keep 3 when it is absent, so existing command lines stay valid.

Putting the list and the marks inside the existing loop would be the shortest route, but it would interleave three different steps and need three running minimums. Copying the loop twice more would repeat the same timing code. I prefer one small template, `fastest`, which takes the number of rounds, the object to fill and the step that makes it, and returns the smallest time. `run` then reads as three measurements, each followed by its own `std::printf`.

Freeing memory needs care. At present the readings for the list and the marks are taken before `bytes` and `marks` are destroyed, so their release is not counted. If each step were a plain lambda holding its result as a local variable, the destruction of a large hash of marks would fall inside the measured time and make the figure mean something else. `fastest` therefore resets `made` to an empty value before it starts the timer, and only the step and the move of its result are timed. For the list, the destruction of the local `QBuffer` is timed too, which should be negligible.

The same arrangement touches the comparison slightly. Today the second and third rounds assign over the previous `Comparison`, so they also pay for releasing its notices, while the first round does not. With the reset outside the timer, all rounds measure the same work. The fastest figure may come out a little lower than before when a later round wins, and I consider that the more honest number.

A configurable count opens a case that a literal could not have. With zero rounds the loop never runs and `best` stays at 1e9, which would print as 1000000000.000 s. Since `toInt()` gives 0 for text it cannot read, `bench_compare 2000 x` would end there, so `main` has to refuse any count below 1. LINES has a related gap: `bench_compare abc` yields 0 lines, `readFile` answers false because the table has no rows, and the program returns 1 without a word. One check covers both values, prints the usage to `stderr` and returns 1, so the exit code for that bad LINES is what it was.

As an example of the figures, suppose three runs of the list would take 0.040, 0.031 and 0.035 seconds. The present code prints 0.040, because only the first run happens; with the default rounds the new code prints 0.031. With `bench_compare 2000 5` each of the three steps runs five times in both cases, and the opening line ends with "the fastest of 5 rounds", so saved output says how it was obtained. The comment at the head of the file says "three times" and "once each", and it has to change along with the usage line.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking is that the notice, line and worker counts and the list's size are the same for one round and for several, since they come from the last result left in `made`. Beyond that, a run without arguments should report three rounds, and 0, a negative number or a word in either position should give the usage message and exit code 1.

@@ -2,10 +2,10 @@
 // otherwise): the comparison alone, both files already read, in two cases. "Few changes": 1 % of
 // the workers gone and as many new, every tenth worker's taxable income doubled. "Every worker
 // changed": besides, every worker's AFP changed the same way, the most notices there can be of it.
-// Each is run three times and the fastest shown; then the list of notices written to memory and the
-// grid's marks made of them, once each.
+// Then the list of notices is written to memory and the grid's marks are made of them. Each of these
+// steps is run ROUNDS times (three unless told otherwise) and the fastest shown.
 //
-//   bench_compare [LINES]
+//   bench_compare [LINES [ROUNDS]]
 
 #include "GeneratedFile.h"
 
@@ -33,30 +33,41 @@
     return table.rowCount() > 0;
 }
 
-void run(const char *name, const RecordTable &here, const RecordTable &there)
+// Runs `step` `rounds` times and answers the fastest run's seconds. What the last run made stays in
+// `made`; what an earlier one made is freed before the next is timed.
+template <class Made, class Step> double fastest(int rounds, Made &made, Step step)
 {
     double best = 1e9;
-    monthcompare::Comparison comparison;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        made = Made();
         QElapsedTimer timer;
         timer.start();
-        comparison = monthcompare::compare(here, there);
+        made = step();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
+    return best;
+}
+
+void run(const char *name, const RecordTable &here, const RecordTable &there, int rounds)
+{
+    monthcompare::Comparison comparison;
+    double best = fastest(rounds, comparison, [&] { return monthcompare::compare(here, there); });
     std::printf("%-32s %7.3f s   %d notices in %d lines, %d workers in both files\n", name, best,
                 comparison.count(), comparison.lineCount(), comparison.workersInBoth);
 
-    QElapsedTimer timer;
-    timer.start();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    noticelist::write(here, comparison, buffer);
-    std::printf("  %-30s %7.3f s   %.1f MiB\n", "list of notices", double(timer.nsecsElapsed()) / 1e9,
+    best = fastest(rounds, bytes, [&] {
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        noticelist::write(here, comparison, buffer);
+        return written;
+    });
+    std::printf("  %-30s %7.3f s   %.1f MiB\n", "list of notices", best,
                 double(bytes.size()) / (1024.0 * 1024.0));
-    timer.restart();
-    const NoticeMarks marks(here, comparison);
-    std::printf("  %-30s %7.3f s\n", "marks for the grid", double(timer.nsecsElapsed()) / 1e9);
+    NoticeMarks marks;
+    best = fastest(rounds, marks, [&] { return NoticeMarks(here, comparison); });
+    std::printf("  %-30s %7.3f s\n", "marks for the grid", best);
     std::fflush(stdout);
 }
 
@@ -66,6 +77,11 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_compare [LINES [ROUNDS]]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const int moved = lines / 100;
     const QString last = folder.filePath(QStringLiteral("last.txt"));
@@ -101,10 +117,11 @@
     RecordTable here;
     if (!readFile(last, there) || !readFile(few, here))
         return 1;
-    std::printf("%d lines against %d\n", here.rowCount(), there.rowCount());
-    run("compare, few changes", here, there);
+    std::printf("%d lines against %d, the fastest of %d rounds\n", here.rowCount(), there.rowCount(),
+                rounds);
+    run("compare, few changes", here, there, rounds);
     if (!readFile(every, here))
         return 1;
-    run("compare, every worker changed", here, there);
+    run("compare, every worker changed", here, there, rounds);
     return 0;
 }
